Every error from the zip writer comes back without a specific error code, so callers cannot tell an entry header that the archive cannot take from a fault while writing.

Failures should carry a fitting code: not supported for a method other than store or deflate, invalid parameter for a name over 65535 bytes, and internal error otherwise. Today an unknown method is silently stored; that entry and the overlong name should be refused before the archive is touched. When the finished archive is read back short, the message should give the byte counts. Other failure texts stay the same.

The writer's failures all pass through `ZipError`, which turns a libzip error into a plain `rt::NewError`, and then through `yerror::Wrap` or `yerror::Wrapf`. Those two take over the code of the error they wrap. A plain error has no code, so the result is always `CodeNil`, whether `New`, `Add` or `Close` failed. The text says what libzip thought, but a caller that branches on `yerror::Code` learns nothing from it.

One bad input is not reported at all. `Add` compares `header.Method` with `kMethodDeflate` and passes `ZIP_CM_STORE` for anything else. `Method` is an `unsigned short`, so 12 is as easy to pass as 8, and the entry is quietly stored uncompressed. A caller who asked for another method should hear that it is unsupported, and that answer needs its own code.

The name has a similar limit. The zip format keeps the length of an entry name in 16 bits, so 65535 bytes is the most it can express. `Add` hands `header.Name.c_str()` to `zip_file_add` with no check of its own. What libzip does with a longer name probably depends on its version, and I would rather not rely on it. Checking in `Add` gives the same answer everywhere and names the real cause.

One alternative is to map libzip's own error numbers to codes inside `ZipError`. I decide against it, because the same number can mean different things in different places: an invalid argument reported while closing is not something the caller passed to `Close`. It would also miss the unknown method, which never reaches libzip today. Checking the header first makes the division simple. What `CheckHeader` refuses is the caller's input, and whatever libzip reports afterwards gets `CodeInternalError`.

I put the code on the wrapping error with `WrapCode` and `WrapCodef`, and leave `ZipError` as it is. The plain libzip error therefore stays the root cause, and the full text is still the wrapper's text followed by the libzip message. If calling code wraps the error again with `yerror::Wrap`, the code survives, since `Wrap` keeps the code of what it wraps. Code that tests for `CodeNil` on these failures would see a difference, but that seems an unlikely thing to depend on.

The check has to come first in `Add`, before `contents_.emplace_back`. A refused entry then leaves no string behind in `contents_`, and `zip_file_add` with `ZIP_FL_OVERWRITE` never gets the chance to replace an earlier entry of the same name. Once only `kMethodStore` and `kMethodDeflate` get through, the conditional in the call to `zip_set_file_compression` has no work left. The values 0 and 8 are libzip's values for the same methods, so `header.Method` can be passed directly, and `CheckHeader` is the one place that decides which methods are allowed.

Take a header named `a.txt` with `Method` 12. At present the comparison with `kMethodDeflate` is false, `ZIP_CM_STORE` is chosen, and nothing in `Add` objects to the method. With the check, `Add` returns an error whose code is `CodeNotSupported`, number 59, and whose text ends in "method 12 is not supported". With `Method` 0 or 8, libzip receives the same value as before. For names, 65535 bytes still pass and 65536 bytes give `CodeInvalidParameter`, number 53. The text for an overlong name shows just its first 64 bytes, because printing the whole header with `%#v` would put more than 64 KB of name into the message.

`Close` has one more failure that says too little. A negative count from `zip_source_read` and a count that differs from `st.size` both go to the `failed` lambda, which reads `zip_source_error`. A short read is probably no error to libzip, so the message would most likely carry the text for no error at all. If 100 of 120 bytes arrive, the new message is "read zip archive failed: got 100 of 120 bytes", with `CodeInternalError`. The negative case keeps using `failed`, because there libzip does have something to say.

In `New`, the message must still be read before `zip_error_fini` releases it. I therefore build the wrapped error at the same point as now, in an `if` on `writer->zip_`, and `err` stays absent when the archive opened. `New` takes no input, so `CodeInternalError` is the only sensible code there.

Tests should pin down the refusals: the code for method 12, the code for a 65536-byte name, and success for a 65535-byte name. One more test should add an entry, try to replace it using an unsupported method, then close the archive and find the first content intact. The internal failures and the short read are hard to provoke from outside, so I expect them to be checked by reading. I also still have to check that the packing code sets no method besides these two, since such a header would now be refused where it used to be stored.

@@ -4,6 +4,9 @@
  * buffer is read out. libzip reads the contents only at Close, so the strings must stay alive and
  * in place until then. The buffer is reference-counted: one reference belongs to the archive, one
  * to the writer.
+ *
+ * Errors carry a code: CodeInvalidParameter or CodeNotSupported for an entry header that Add
+ * refuses, CodeInternalError for whatever goes wrong in libzip after that.
  */
 #include "os/yres/zip_writer.h"
 
@@ -21,7 +24,27 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 
+// The zip format keeps the length of an entry's name in 16 bits.
+constexpr std::uint64_t kMaxNameSize = 0xffff;
+// How many bytes of a name that is too long go into the error text.
+constexpr std::size_t kShownNameSize = 64;
+
 rt::error ZipError(zip_error_t* error) { return rt::NewError(zip_error_strerror(error)); }
+
+// Refuses a header that the archive cannot record as it stands; absent when the header is fine.
+rt::error CheckHeader(const EntryHeader& header) {
+  const std::uint64_t name_size = header.Name.size();
+  if (name_size > kMaxNameSize) {
+    return yerror::NewCodef(ycode::CodeInvalidParameter,
+                            "create zip header failed: the name starting %#v has %d bytes, a zip archive allows %d",
+                            header.Name.substr(0, kShownNameSize), name_size, kMaxNameSize);
+  }
+  if (header.Method != kMethodStore && header.Method != kMethodDeflate) {
+    return yerror::NewCodef(ycode::CodeNotSupported, "create zip header failed for %#v: method %d is not supported",
+                            header, header.Method);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +64,10 @@
     if (writer->zip_ == nullptr) zip_source_free(writer->buffer_);
   }
   // The message must be read before zip_error_fini, which releases the string.
-  rt::error err = writer->zip_ == nullptr ? yerror::Wrap(ZipError(&error), "create zip writer failed") : nullptr;
+  rt::error err;
+  if (writer->zip_ == nullptr) {
+    err = yerror::WrapCode(ycode::CodeInternalError, ZipError(&error), "create zip writer failed");
+  }
   zip_error_fini(&error);
   if (err) return {nullptr, err};
   return {std::move(writer), nullptr};
@@ -53,10 +79,15 @@
 }
 
 rt::error ZipWriter::Add(const EntryHeader& header, std::string content) {
+  // Checked before anything is registered, so a refused entry leaves the archive as it was.
+  if (rt::error err = CheckHeader(header)) return err;
   // A deque leaves earlier strings where they are as it grows, so the pointers libzip holds stay
   // valid; a vector could move them.
   const std::string& data = contents_.emplace_back(std::move(content));
-  auto failed = [&] { return yerror::Wrapf(ZipError(zip_get_error(zip_)), "create zip header failed for %#v", header); };
+  auto failed = [&] {
+    return yerror::WrapCodef(ycode::CodeInternalError, ZipError(zip_get_error(zip_)),
+                             "create zip header failed for %#v", header);
+  };
   zip_source_t* source = zip_source_buffer(zip_, data.data(), data.size(), 0);
   if (source == nullptr) return failed();
   const zip_int64_t index = zip_file_add(zip_, header.Name.c_str(), source, ZIP_FL_OVERWRITE);
@@ -67,7 +98,8 @@
     return failed();
   }
   const auto i = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(zip_, i, header.Method == kMethodDeflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
+  // CheckHeader lets through only methods whose numbers are libzip's own.
+  if (zip_set_file_compression(zip_, i, header.Method, 0) != 0 ||
       zip_file_set_dostime(zip_, i, kDosTime, kDosDate, 0) != 0 ||
       zip_file_set_external_attributes(zip_, i, 0, ZIP_OPSYS_UNIX, ZipAttributes(header.Mode)) != 0) {
     return failed();
@@ -76,19 +108,29 @@
 }
 
 rt::Result<rt::Bytes> ZipWriter::Close() {
-  if (zip_close(zip_) != 0) return {nullptr, yerror::Wrap(ZipError(zip_get_error(zip_)), "close zip writer failed")};
+  if (zip_close(zip_) != 0) {
+    rt::error cause = ZipError(zip_get_error(zip_));
+    return {nullptr, yerror::WrapCode(ycode::CodeInternalError, cause, "close zip writer failed")};
+  }
   // A successful zip_close has freed the archive, so the destructor must not discard it; after a
   // failed one zip_ stays set and is discarded there.
   zip_ = nullptr;
   contents_.clear();
-  auto failed = [this] { return yerror::Wrap(ZipError(zip_source_error(buffer_)), "read zip archive failed"); };
+  auto failed = [this] {
+    return yerror::WrapCode(ycode::CodeInternalError, ZipError(zip_source_error(buffer_)), "read zip archive failed");
+  };
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_source_stat(buffer_, &st) != 0 || zip_source_open(buffer_) != 0) return {nullptr, failed()};
   rt::Bytes bytes = rt::Bytes::Make(st.size);
   const zip_int64_t n = zip_source_read(buffer_, bytes.data(), st.size);
   zip_source_close(buffer_);
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return {nullptr, failed()};
+  if (n < 0) return {nullptr, failed()};
+  if (static_cast<zip_uint64_t>(n) != st.size) {
+    // A read that ends early need not be an error to libzip, so the text gives the counts instead.
+    return {nullptr, yerror::NewCodef(ycode::CodeInternalError, "read zip archive failed: got %d of %d bytes", n,
+                                      st.size)};
+  }
   return {bytes, nullptr};
 }
 
